The coupon and shipping cases for the submission steps prove too little about what a failed request leaves behind. The unusable-discount cases never start from an accepted coupon, so they cannot show that one is dropped. A refused coupon is checked only by the number of summary rows, so a wrong total would pass. This file should pin the exact price summary after coupon tries in the tax-free province. It should also cover a coupon try that gets no reply, rates lost after a coupon, unreadable rates, and a submit while the rates are missing.

The weakest spot is the loop over replies that accept a coupon without a usable discount. Each turn sets a fault on velmora_coupon, types "nowruz" and then expects that okCoupon has no value and discount() is 0. Nothing inside the loop gets a coupon accepted first, so both expectations probably hold before the reply even arrives. They describe the starting state as much as the result.

Take the reply whose data is the array [2000000]. Suppose the draft ignored such an answer and left its coupon alone. Under the present loop, okCoupon would be empty before and empty after, the discount would be 0 both times, and only the toast would say anything about the reply. The declaration of takeCouponAnswer promises that anything but an acceptance drops the coupon, and that promise goes untested for this kind of reply.

With a real acceptance at the start of every turn, the same input means something. The turn begins with an accepted coupon and a total of 26,680,000. The array reply then has to bring okCoupon back to empty, the discount to 0 and the total to 28,680,000. A draft that kept the old coupon would fail on all three.

The acceptance has to come from the shop itself, so each turn must clear the fault left by the previous one before it types the code. I put that inside the loop and not in front of it, because the first bad reply takes the coupon away and later turns would otherwise start empty again. The check that the coupon really was accepted is an ASSERT, since the rest of a turn proves nothing without it.

The second weakness is how the summary is read. After the refused "yalda" the test only expects two rows. Rows of 28,680,000 for the price and 26,680,000 for the total would satisfy that, although the customer would see a discount with no line explaining it. Comparing the whole list rejects those rows, because the total has to read 28,680,000.

The accepted case has a smaller version of the same problem. It reads rows 1 and 2 by index and says nothing about row 0 or about a possible fourth row. Comparing the full list covers the price line, the discount line, the total and the absence of anything else, and a mismatch shows all the rows together in the failure message.

These two lists are needed in several tests, so I keep them in two small functions in an unnamed namespace. They hold literal text and do not compute it, because a test that formats amounts through the program's own helpers would repeat the program's mistakes. I considered a helper that adds the rows up and compares the sum with the total. That would accept a consistent but wrong summary, and the exact text is stricter.

The empty coupon code gets the same treatment. The present lines count the third request and look at its body, then stop. By then the coupon has already been refused, so whatever the shop says to an empty code, no coupon may be in force and the summary must stay at the full price. I can state that without assuming which message the shop sends, so I leave the message out.

For unreadable coupon replies, the loop already expects the earlier coupon and its discount of 2,000,000 to remain. I add the summary there, because discount() and the rows the customer reads are separate things. Next to it goes the case of a coupon try that gets no reply at all. ShopRequest treats a reply of the wrong kind exactly like a lost connection, so the accepted coupon must survive both. I compare the whole stored coupon with the one from before, expect one snackbar and no toast, and then repeat the try with the shop answering, which does drop the coupon. I do not pin the snackbar's wording in this case, as it belongs to the request layer.

Rates that get lost right after a coupon is accepted are a different mixture: the coupon's reply arrives, while the rates request that follows it is dropped. The customer has been told that the coupon applies, so a retry in the shipping section must ask with that coupon. The test pins coupon_lines in the last rates request, the single rate chosen again, and the total of 26,680,000.

The shipping section deserves its own run of unreadable replies. The header says that both sections load through loadSection, but their visibility and choices are separate, so one section's behaviour does not prove the other's. I use province "19" because its single method and single rate are chosen without a tap. That lets the test show that "cod" stays chosen while the rates fail, and that "flat_rate:3" reaches the order afterwards.

To find the failed section, I look for LoadStateView objects in the Failed state and do not rely on an object name for the shipping one. This also gives a stronger check, since exactly one section may be failing. For the retry I use tap with retryButton instead of tapRetry. tap scrolls its target into view first, and the shipping section lies below the payment methods, so the test should not depend on how much fits in the window.

The last case is a submit while only the rates are missing. This is the riskier half of the rule that missing data is asked for again, because the payment method is already chosen and an order without shipping could slip out. The test expects the notice from AskAgainText, at least one more rates request, both choices present afterwards and no POST_order. A second tap then sends exactly one order. I take the notice from the class constant, since this case is about when the notice appears and not about its wording.

Nothing outside the tests changes, and no existing expectation is weakened: the row count and the two indexed rows are replaced by a comparison that implies them. The unusable-discount test takes somewhat longer, because each of its turns now waits for two coupon tries and the rates after them. I accept that cost, since it is what makes its checks depend on the reply under test.

@@ -31,6 +31,33 @@
 using submitstepstest::summary;
 using submitstepstest::VCSubmitOrders2Test;
 using testsupport::waitUntil;
+
+namespace {
+
+// The price summary for the province "31", which has no tax and ships for free: at the full
+// price, and with the 2,000,000 of the coupon "nowruz" taken off.
+QStringList summaryWithoutCoupon()
+{
+    return QStringList{"قیمت کل: 28,680,000 تومان", "مجموع: 28,680,000 تومان"};
+}
+QStringList summaryWithCoupon()
+{
+    return QStringList{"قیمت کل: 28,680,000 تومان", "تخفیف: 2,000,000 تومان",
+                       "مجموع: 26,680,000 تومان"};
+}
+
+// The load states of the screen's sections that stand failed now.
+QList<LoadStateView *> failedSections(const VCSubmitOrders2 *steps)
+{
+    QList<LoadStateView *> failed;
+    for (LoadStateView *state : steps->findChildren<LoadStateView *>()) {
+        if (state->state() == LoadStateView::State::Failed)
+            failed.append(state);
+    }
+    return failed;
+}
+
+} // namespace
 
 TEST_F(VCSubmitOrders2Test, TheProvincesMethodsAndRatesWaitForTheCustomersChoice)
 {
@@ -141,8 +168,7 @@
 {
     VCSubmitOrders2 *steps = openSteps("31"); // no tax, free shipping
     // With no tax and a free rate, the summary holds only the price and a total equal to it.
-    EXPECT_EQ(summary(steps),
-              (QStringList{"قیمت کل: 28,680,000 تومان", "مجموع: 28,680,000 تومان"}));
+    EXPECT_EQ(summary(steps), summaryWithoutCoupon());
 
     platform::ToastRecorder toasts;
     tap(steps->txt_copun());
@@ -154,8 +180,7 @@
     // The discount is the accepted coupon's amount. A discount line sits between price and total:
     // 28,680,000 − 2,000,000 = 26,680,000.
     EXPECT_EQ(steps->discount(), 2000000);
-    EXPECT_EQ(summary(steps).at(1), "تخفیف: 2,000,000 تومان");
-    EXPECT_EQ(summary(steps).at(2), "مجموع: 26,680,000 تومان");
+    EXPECT_EQ(summary(steps), summaryWithCoupon());
     const QJsonObject coupon = bodies("velmora_coupon").back();
     EXPECT_EQ(coupon["coupon_code"].toString(), "nowruz");
     // Without a login, the coupon request still carries user_login and user_password, both empty.
@@ -177,7 +202,8 @@
     EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("کوپن شما معتبر نیست") +
                                               "\nمهلت استفاده از این کوپن تمام شده است"});
     EXPECT_FALSE(steps->okCoupon().has_value());
-    EXPECT_EQ(summary(steps).size(), 2) << "the discount line is gone";
+    EXPECT_EQ(summary(steps), summaryWithoutCoupon())
+        << "the discount line is gone, and the total is the full price again";
     EXPECT_FALSE(bodies("GET_shipping_methods").back().contains("coupon_lines"));
 
     // Clearing the field and trying again still sends a request, the third after nowruz and yalda,
@@ -186,6 +212,9 @@
     settle(steps);
     EXPECT_EQ(bodies("velmora_coupon").size(), 3u) << "an empty field is tried too";
     EXPECT_EQ(bodies("velmora_coupon").back()["coupon_code"].toString(), "");
+    // Whatever the shop says to an empty code, it brings no coupon and no discount.
+    EXPECT_FALSE(steps->okCoupon().has_value());
+    EXPECT_EQ(summary(steps), summaryWithoutCoupon());
 }
 
 TEST_F(VCSubmitOrders2Test, ACouponAcceptedWithoutAUsableDiscountIsRefused)
@@ -200,9 +229,16 @@
         R"({"success":true,"data":{"code":"","amount":2000000,"id":7}})",
         R"({"success":true,"data":[2000000]})",
     };
-    // The fault is replaced on every turn. Each reply leads to the same refusal toast, no accepted
-    // coupon, a zero discount, and no coupon_lines in the rates request.
+    // Every turn starts from the shop's own answer, an accepted coupon, so that the bad reply has
+    // something to take away. Each reply then leads to the same refusal toast, no accepted coupon,
+    // a zero discount, a summary at the full price, and no coupon_lines in the rates request.
     for (const char *reply : replies) {
+        shop().server().clearFaults();
+        retype(steps->txt_copun(), "nowruz");
+        settle(steps);
+        ASSERT_TRUE(steps->okCoupon().has_value()) << reply;
+        ASSERT_EQ(summary(steps), summaryWithCoupon()) << reply;
+
         shop().server().setFault("velmora_coupon", answering(reply));
         platform::ToastRecorder toasts;
         retype(steps->txt_copun(), "nowruz");
@@ -212,6 +248,7 @@
             << reply;
         EXPECT_FALSE(steps->okCoupon().has_value()) << reply;
         EXPECT_EQ(steps->discount(), 0) << reply;
+        EXPECT_EQ(summary(steps), summaryWithoutCoupon()) << reply;
         EXPECT_FALSE(bodies("GET_shipping_methods").back().contains("coupon_lines")) << reply;
     }
 }
@@ -245,7 +282,37 @@
         EXPECT_EQ(snackbars.entries()[0].text, "پاسخ فروشگاه خوانا نبود") << reply;
         EXPECT_TRUE(steps->okCoupon().has_value()) << "nothing is known of the new code";
         EXPECT_EQ(steps->discount(), 2000000) << reply;
-    }
+        EXPECT_EQ(summary(steps), summaryWithCoupon()) << reply;
+    }
+}
+
+TEST_F(VCSubmitOrders2Test, ACouponTryWithoutAReplyLeavesTheAcceptedCoupon)
+{
+    VCSubmitOrders2 *steps = openSteps("31");
+    retype(steps->txt_copun(), "nowruz");
+    settle(steps);
+    ASSERT_TRUE(steps->okCoupon().has_value());
+    const QJsonObject accepted = *steps->okCoupon();
+
+    // The connection is lost during the next try: one snackbar, no toast, and the coupon stays.
+    shop().server().setFault("velmora_coupon", dropped());
+    platform::ToastRecorder toasts;
+    platform::SnackbarRecorder snackbars;
+    retype(steps->txt_copun(), "yalda");
+    settle(steps);
+    EXPECT_TRUE(toasts.entries().empty());
+    EXPECT_EQ(snackbars.entries().size(), 1u);
+    ASSERT_TRUE(steps->okCoupon().has_value());
+    EXPECT_TRUE(*steps->okCoupon() == accepted);
+    EXPECT_EQ(summary(steps), summaryWithCoupon());
+
+    // The same try with the shop answering is refused, and only now does the coupon go.
+    shop().server().clearFaults();
+    retype(steps->txt_copun(), "yalda");
+    settle(steps);
+    EXPECT_EQ(toastTexts(toasts).size(), 1);
+    EXPECT_FALSE(steps->okCoupon().has_value());
+    EXPECT_EQ(summary(steps), summaryWithoutCoupon());
 }
 
 TEST_F(VCSubmitOrders2Test, ACouponTriedWhileTheRatesLoadTakesOnlyItsOwnReply)
@@ -276,6 +343,29 @@
     // characters included.
     EXPECT_EQ(coupon["user_login"].toString(), "maryam@example.com");
     EXPECT_EQ(coupon["user_password"].toString(), "p@ss+w&rd");
+}
+
+TEST_F(VCSubmitOrders2Test, RatesLostAfterACouponAreRetriedWithTheCoupon)
+{
+    VCSubmitOrders2 *steps = openSteps("31");
+    // The coupon's own reply arrives; the rates asked for with it do not.
+    shop().server().setFault("GET_shipping_methods", dropped());
+    platform::ToastRecorder toasts;
+    retype(steps->txt_copun(), "nowruz");
+    settle(steps);
+    EXPECT_EQ(toastTexts(toasts), QStringList{QStringLiteral("کوپن شما اعمال شد")});
+    EXPECT_TRUE(steps->okCoupon().has_value());
+    const QList<LoadStateView *> failed = failedSections(steps);
+    ASSERT_EQ(failed.size(), 1);
+
+    shop().server().clearFaults();
+    tap(retryButton(failed.first()));
+    settle(steps);
+    EXPECT_TRUE(failedSections(steps).isEmpty());
+    EXPECT_EQ(bodies("GET_shipping_methods").back()["coupon_lines"][0]["code"].toString(),
+              "nowruz");
+    EXPECT_EQ(steps->selectedShippingId(), "free_shipping:4");
+    EXPECT_EQ(summary(steps), summaryWithCoupon());
 }
 
 TEST_F(VCSubmitOrders2Test, TheShippingLineIsAlwaysTheCurrentChoice)
@@ -363,6 +453,52 @@
     EXPECT_EQ(bodies("POST_order").back()["payment_method"].toString(), "cod");
 }
 
+TEST_F(VCSubmitOrders2Test, UnreadableShippingRatesFailInTheirSectionUntilARetryBringsThem)
+{
+    // A page, garbage, a cut-off text, nothing, and the wrong shapes, each answered in turn.
+    const char *replies[] = {
+        "<!DOCTYPE html><html><body>Service Unavailable</body></html>",
+        "\x01\x02garbage",
+        R"({"shipping_methods":[{"id":"flat_rate:3","ti)",
+        "",
+        R"({"shipping_methods":"flat_rate:3"})",
+        R"([{"id":"flat_rate:3"}])",
+    };
+    shop().server().setFault("GET_shipping_methods", answering(replies[0]));
+    VCSubmitOrders2 *steps = openSteps("19");
+    // Only the shipping section fails.
+    const QList<LoadStateView *> failed = failedSections(steps);
+    ASSERT_EQ(failed.size(), 1);
+    LoadStateView *state = failed.first();
+    for (const char *reply : replies) {
+        shop().server().setFault("GET_shipping_methods", answering(reply));
+        platform::SnackbarRecorder snackbars;
+        // The section lies under the payment methods: tap scrolls its button into view.
+        tap(retryButton(state));
+        settle(steps);
+        EXPECT_FALSE(snackbars.entries().empty()) << reply;
+        ASSERT_EQ(state->state(), LoadStateView::State::Failed) << reply;
+        EXPECT_TRUE(state->isVisible()) << reply;
+        EXPECT_EQ(stateText(state), "پاسخ فروشگاه خوانا نبود") << reply;
+        EXPECT_FALSE(steps->tbl_ersal()->isVisible()) << reply;
+        EXPECT_EQ(steps->selectedShippingId(), "") << reply;
+        // The payment section keeps its table and its choice.
+        EXPECT_TRUE(steps->tbl_pardakht()->isVisible()) << reply;
+        EXPECT_EQ(steps->selectedPaymentId(), "cod") << reply;
+    }
+
+    shop().server().clearFaults();
+    tap(retryButton(state));
+    settle(steps);
+    EXPECT_FALSE(state->isVisible());
+    EXPECT_TRUE(steps->tbl_ersal()->isVisible());
+    EXPECT_EQ(steps->selectedShippingId(), "flat_rate:3") << "the one rate, chosen";
+    tap(steps->btn_submit());
+    ASSERT_TRUE(waitUntil([&] { return top() != steps; }));
+    EXPECT_EQ(bodies("POST_order").back()["shipping_lines"][0]["method_id"].toString(),
+              "flat_rate:3");
+}
+
 TEST_F(VCSubmitOrders2Test, WhatFailedToArriveIsAskedForAgainBeforeTheSubmit)
 {
     // Dropping the payment request makes that section start in its failed state.
@@ -382,6 +518,30 @@
     EXPECT_EQ(rowTexts(steps->tbl_pardakht()).size(), 4);
     EXPECT_EQ(rowTexts(steps->tbl_ersal()).size(), 2);
     EXPECT_EQ(shop().requestCount("POST_order"), 0);
+}
+
+TEST_F(VCSubmitOrders2Test, MissingRatesHoldTheOrderBackThoughThePaymentIsChosen)
+{
+    shop().server().setFault("GET_shipping_methods", dropped());
+    VCSubmitOrders2 *steps = openSteps("19");
+    ASSERT_EQ(failedSections(steps).size(), 1);
+    EXPECT_EQ(steps->selectedPaymentId(), "cod");
+    shop().server().clearFaults();
+    const auto asked = shop().requestCount("GET_shipping_methods");
+    platform::ToastRecorder toasts;
+    // The first tap only asks for the rates again; no order goes out without its shipping.
+    tap(steps->btn_submit());
+    EXPECT_EQ(toastTexts(toasts), QStringList{VCSubmitOrders2::AskAgainText});
+    settle(steps);
+    EXPECT_GT(shop().requestCount("GET_shipping_methods"), asked);
+    EXPECT_TRUE(failedSections(steps).isEmpty());
+    EXPECT_EQ(steps->selectedPaymentId(), "cod");
+    EXPECT_EQ(steps->selectedShippingId(), "flat_rate:3");
+    EXPECT_EQ(shop().requestCount("POST_order"), 0);
+    // With both choices there, the next tap sends the order.
+    tap(steps->btn_submit());
+    ASSERT_TRUE(waitUntil([&] { return top() != steps; }));
+    EXPECT_EQ(shop().requestCount("POST_order"), 1);
 }
 
 TEST_F(VCSubmitOrders2Test, TabFromTheCouponFieldFindsNoHiddenStop)
